The words that press, release, click, key, dialog, answer and eye accept as arguments are spelled out more than once in the script parser: where the word is compared, and again in the message for a missing or wrong word. Nothing keeps these copies in step, so a new key or button word could be accepted but missing from the message, or named there and still rejected. Please spell each set of accepted words once, so that parsing and messages cannot disagree. Scripts must parse exactly as they do today, and every error text must stay the same.

Several actions take a word from a small fixed set as their argument, and each of them writes that set out by hand more than once. For `eye` the five words stand in the text passed to `words.take`, again in the local `answers` array, and a third time in the message thrown when the search fails. For `answer` the two words are in the `take` text, in the comparison that rejects other words and in the thrown message, and `correct` is compared once more to set `action.correct`.

The `dialog` branch follows the same pattern with `set` and `press`, and `key` has its own variant. `is_key_name` holds an array of eleven names, while the message for a bad key repeats those eleven names inside a string literal. `parse_buttons` is a little better, because it builds one `expected` string for both messages, but its three comparisons are still separate from that string.

All of these copies agree at the moment, so no script is misread and no message is wrong. The weakness is that only care keeps them in agreement. Somebody who adds a key name to the array gets a parser that accepts it and a message that does not mention it, and neither the compiler nor an existing valid script points at the forgotten literal. The message is what a script author relies on after a mistake, so a stale list there is misleading.

The remedy I choose is one table per set of words, pairing each word with the value it stands for. `BUTTON_WORDS` pairs words with `ScriptButtons`, `DIALOG_VERBS` with `ActionKind`, `VERDICT_WORDS` with `bool`, and `EYE_WORDS` with the button ids from the eye question header. The entry type is a small template, `KnownWord`, since the only difference between the tables is the type of the value.

Once the words are data, the code around them is the same for six of the actions. They all take a word with a text of the form "A, B or C after ACTION", look it up, and throw "expected A, B or C after ACTION, found" with the quoted word when it is unknown. `take_known` does this once, and it gets the list from `list_words`, which puts a comma between words and a chosen separator before the last one. The value type is deduced, so each branch assigns the result directly to the right field.

The order of each table now matters, because it becomes the order in the message. I therefore keep the order in which the present messages name the words: left, right, both for the buttons, set before press, correct before wrong, and right, left, both, cancel, off for the eye. With two words `list_words` gives "left or right", and with three it gives "left, right or both", which are exactly the two strings that `parse_buttons` chooses between today.

The click action needs a shorter set than press and release. I could give it a table of its own, but that would spell left and right twice again. Instead `parse_buttons` views `BUTTON_WORDS` through a `std::span` and drops the last entry when `both_allowed` is false. This makes the position of `both` significant, so a comment at the table says that it must stay last. The new standard header `<span>` is needed for this, and the parser already depends on C++20 through calls such as `starts_with`.

Keys do not fit `take_known`. A key may carry prefixes and may also be any single character, so a plain lookup is not enough, and the message has extra wording about one character and the prefixes. `is_key_name` therefore stays as the check, and only its array moves out to `KEY_NAMES`, where the message can reach it. That table holds bare `std::string_view` entries because a key name has no separate value, and the two `spelling` overloads let `list_words` handle both kinds of table. For keys the separator before the last name is also a comma, since the text continues with "or one character".

The dialog branch needs one extra step. Its message for a missing control id contains the verb as it was written, and `take_known` returns the action kind rather than the word. I read the verb with `peek` before it is taken. If the line has ended, `peek` gives an empty view, but `take_known` then throws before that view is used. After that both verbs read the control id in the same way, so the duplicated `read_whole_number` call becomes one, and the kind decides whether the rest of the line is text or must be empty.

Take the line `eye middle` as an example. Today `answer` is "middle", `std::find_if` reaches the end of `answers`, and the message is "expected right, left, both, cancel or off after eye, found 'middle'". With the table, `list_words` joins the five words with " or " before `off`, `take_known` appends " after eye", and the thrown text is identical. For `eye left` both forms store `EYE_QUESTION_LEFT`, which is 3, in `action.control_id`, and `eye off` still stores 0.

The line `click both` shows the shortened set. Today the word equals "both" but `both_allowed` is false, so the function falls through to "expected left or right after click, found 'both'". Under the new code the span has only the entries for left and right, the lookup fails, and the list of two words produces the same text. `press both` searches all three entries and returns `ScriptButtons::both`, as before.

I also consider a table for the action names themselves, with a function for each, and decide against it. The branches read quite different arguments, so each would need a separate function, and the parser would grow without becoming clearer. The problem here is the argument words, where the surrounding code really is the same. One small cost is that a valid `eye`, `answer` or `dialog` line now builds its expectation string even when nothing is wrong. `parse_buttons` already does that, and scripts are short, so I accept it.

Identical error texts matter outside the parser too. The run setup turns the parse error into its own error text through `describe_script_error`, and the tests call `parse_script` directly, so they probably compare some messages. The tables and helpers live in the file's unnamed namespace, so the functions that other code calls keep their declarations and their results.

A test should pin the full message of each affected action for two cases: a wrong word and a line that ends where the word is expected. Useful wrong words are `press up`, `click both`, `dialog open 5`, `answer maybe`, `eye middle` and `key Foo`. The key message deserves an exact comparison, because its list now comes from `KEY_NAMES` and a change of order would show up there. On the accepting side, every word of every table should yield its value, and `dialog set 5` without text should still leave `action.text` empty.

@@ -8,12 +8,89 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace scripted {
 namespace {
 
 // Far more than any script needs; a larger file is not a script.
 constexpr size_t MAX_SCRIPT_BYTES = 1 << 20;
+
+// A word that an action accepts as its argument, and what the word stands for. The parser looks
+// arguments up in the tables below, and the messages list the words of the same tables in the
+// same order, so the two cannot disagree.
+template <typename Value> struct KnownWord {
+    std::string_view word;
+    Value value;
+};
+
+// "both" must stay last, because click accepts only the words before it.
+constexpr std::array<KnownWord<ScriptButtons>, 3> BUTTON_WORDS = {{
+    {"left", ScriptButtons::left},
+    {"right", ScriptButtons::right},
+    {"both", ScriptButtons::both},
+}};
+
+constexpr std::array<KnownWord<ActionKind>, 2> DIALOG_VERBS = {{
+    {"set", ActionKind::dialog_set},
+    {"press", ActionKind::dialog_press},
+}};
+
+// The value says whether the answer is correct.
+constexpr std::array<KnownWord<bool>, 2> VERDICT_WORDS = {{
+    {"correct", true},
+    {"wrong", false},
+}};
+
+// Each word maps to a button id of the eye question. "off" maps to 0, which no button id uses.
+constexpr std::array<KnownWord<int32_t>, 5> EYE_WORDS = {{
+    {"right", EYE_QUESTION_RIGHT},
+    {"left", EYE_QUESTION_LEFT},
+    {"both", EYE_QUESTION_BOTH},
+    {"cancel", EYE_QUESTION_CANCEL},
+    {"off", 0},
+}};
+
+// The keys that are given by name; any other key is given as one character.
+constexpr std::array<std::string_view, 11> KEY_NAMES = {
+    "Enter",  "Escape",   "Left", "Right", "Up",    "Down",
+    "PageUp", "PageDown", "Home", "End",   "Insert"};
+
+// The word of a table entry, whether or not the entry carries a value.
+std::string_view spelling(std::string_view word) {
+    return word;
+}
+
+template <typename Value> std::string_view spelling(const KnownWord<Value>& known) {
+    return known.word;
+}
+
+// The words of a table, for messages: commas between them, but `last_separator` before the last.
+template <typename Table>
+std::string list_words(const Table& table, std::string_view last_separator) {
+    std::string list;
+    size_t left = std::size(table);
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += left == 1 ? last_separator : std::string_view(", ");
+        list += spelling(entry);
+        --left;
+    }
+    return list;
+}
+
+// Takes a word that must be in the table and returns what it stands for. `after` is the action
+// that the word follows, for the messages.
+template <typename Table>
+auto take_known(ScriptWords& words, const Table& table, std::string_view after) {
+    const std::string expected = list_words(table, " or ") + " after " + std::string(after);
+    const std::string_view word = words.take(expected);
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& known) { return known.word == word; });
+    if (found == std::end(table))
+        throw ScriptSyntaxError{"expected " + expected + ", found " + in_quotes(word)};
+    return found->value;
+}
 
 // A line that starts with none of at, after or on gets a default trigger and loses no words, so
 // its first word is read as the action. For example, "on dialog id=102 after 0.5 eye left" gives
@@ -67,16 +144,10 @@
 
 // both_allowed is false only for click, so only press and release can take both buttons.
 ScriptButtons parse_buttons(ScriptWords& words, std::string_view action, bool both_allowed) {
-    const std::string expected = both_allowed ? "left, right or both" : "left or right";
-    const std::string_view word = words.take(expected + " after " + std::string(action));
-    if (word == "left")
-        return ScriptButtons::left;
-    if (word == "right")
-        return ScriptButtons::right;
-    if (word == "both" && both_allowed)
-        return ScriptButtons::both;
-    throw ScriptSyntaxError{"expected " + expected + " after " + std::string(action) + ", found " +
-                            in_quotes(word)};
+    std::span<const KnownWord<ScriptButtons>> accepted = BUTTON_WORDS;
+    if (!both_allowed)
+        accepted = accepted.first(accepted.size() - 1);
+    return take_known(words, accepted, action);
 }
 
 // The point is optional and is absent only when the line ends here. Once X is given, Y must
@@ -92,9 +163,6 @@
 
 // A key name, after any number of "Ctrl+" and "Shift+" prefixes.
 bool is_key_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 11> NAMES = {
-        "Enter",  "Escape",   "Left", "Right", "Up",    "Down",
-        "PageUp", "PageDown", "Home", "End",   "Insert"};
     // Prefixes are stripped again and again, in any order, until none is left: "Shift+Ctrl+Home"
     // becomes "Home". The size check keeps a lone prefix intact, so "Ctrl+" is rejected, while
     // "Ctrl++" becomes "+", which is one character and is accepted.
@@ -107,7 +175,7 @@
             }
         }
     }
-    for (std::string_view known : NAMES)
+    for (std::string_view known : KEY_NAMES)
         if (name == known)
             return true;
     // Length is counted by utf8_length rather than in bytes, so a two-byte character such as "Д"
@@ -178,60 +246,36 @@
         action.kind = ActionKind::key;
         action.text = words.take("a key name after key");
         if (!is_key_name(action.text))
-            throw ScriptSyntaxError{
-                "expected Enter, Escape, Left, Right, Up, Down, PageUp, PageDown, "
-                "Home, End, Insert or one character, each maybe after Ctrl+ or Shift+, "
-                "after key, found " +
-                in_quotes(action.text)};
+            throw ScriptSyntaxError{"expected " + list_words(KEY_NAMES, ", ") +
+                                    " or one character, each maybe after Ctrl+ or Shift+, "
+                                    "after key, found " +
+                                    in_quotes(action.text)};
         words.expect_end("the key name");
     } else if (name == "dialog") {
-        const std::string_view verb = words.take("set or press after dialog");
+        // The verb as written is kept for the message about the control id.
+        const std::string_view verb = words.peek();
+        action.kind = take_known(words, DIALOG_VERBS, name);
         const std::string expected =
             "a control id (a whole number) after dialog " + std::string(verb);
-        if (verb == "set") {
-            action.kind = ActionKind::dialog_set;
-            action.control_id = read_whole_number(words.take(expected), expected);
+        action.control_id = read_whole_number(words.take(expected), expected);
+        if (action.kind == ActionKind::dialog_set) {
             // Unlike a menu label, this text may be empty.
             action.text = words.rest();
-        } else if (verb == "press") {
-            action.kind = ActionKind::dialog_press;
-            action.control_id = read_whole_number(words.take(expected), expected);
+        } else {
             words.expect_end("the control id");
-        } else {
-            throw ScriptSyntaxError{"expected set or press after dialog, found " + in_quotes(verb)};
         }
     } else if (name == "answer") {
         action.kind = ActionKind::answer;
-        const std::string_view verdict = words.take("correct or wrong after answer");
-        if (verdict != "correct" && verdict != "wrong")
-            throw ScriptSyntaxError{"expected correct or wrong after answer, found " +
-                                    in_quotes(verdict)};
-        action.correct = verdict == "correct";
+        action.correct = take_known(words, VERDICT_WORDS, name);
         words.expect_end("the answer");
     } else if (name == "observer") {
         action.kind = ActionKind::observer;
         action.observer = parse_observer(words);
     } else if (name == "eye") {
         action.kind = ActionKind::eye;
-        const std::string_view answer = words.take("right, left, both, cancel or off after eye");
-        // Each word maps to a button id of the eye question. "off" maps to 0, which no button id
-        // uses.
-        const struct {
-            std::string_view word;
-            int32_t button;
-        } answers[] = {{"right", EYE_QUESTION_RIGHT},
-                       {"left", EYE_QUESTION_LEFT},
-                       {"both", EYE_QUESTION_BOTH},
-                       {"cancel", EYE_QUESTION_CANCEL},
-                       {"off", 0}};
-        const auto found = std::find_if(std::begin(answers), std::end(answers),
-                                        [&](const auto& known) { return known.word == answer; });
-        if (found == std::end(answers))
-            throw ScriptSyntaxError{"expected right, left, both, cancel or off after eye, found " +
-                                    in_quotes(answer)};
         // For eye, control_id holds the button to press, not a dialog control read from the
         // script.
-        action.control_id = found->button;
+        action.control_id = take_known(words, EYE_WORDS, name);
         words.expect_end("the eye");
     } else if (name == "snapshot") {
         action.kind = ActionKind::snapshot;
